A row or column layout can only move its children as one packed block, so a fixed-width toolbar with three buttons cannot have the first at the left edge, the last at the right edge and the spare room between them. Please let the layout spread its children along its line through gravity 9, 10 and 11, aligning them across it at the top or left, the centre, and the bottom or right respectively. Children that don't fit should stay packed from the start. Gravities 0 to 8 must place everything as they do now; 9 to 11 currently act like top-left.

The alignment pass in layoutViewItems computes one starting x and y with gravityOffsetX and gravityOffsetY, from the view's bounds and the size of the whole content. It then walks the children and advances by each child's margins and size. Along the line, the only freedom is therefore where the packed block begins. Nothing in that loop can put extra room between two neighbours, whichever gravity is set.

A definition that wants a spread row has to work around this with margins computed for one particular width, and those margins are wrong as soon as the width or a child's size changes. The layout already knows both numbers it needs, bounds and content, at the moment it aligns. That makes this pass the natural place for the feature.

I use new gravity values rather than a separate property. A new property would need a field and accessors on the class, and gravity is already an integer that definitions set and that this pass reads. The documented gravities run from 0 to 8, so 9, 10 and 11 are free. Today they fall through the helpers: both predicates are false and both offsets are 0, so the children stay packed at the top-left. A definition that happens to carry one of these numbers will look different, and that is the one visible change for existing input.

Three values are needed rather than one, because a spread row still needs an answer for the other direction. Buttons of different heights in a toolbar usually want to be centred vertically. So 9 keeps the leading edge across the line, 10 centres, and 11 uses the trailing edge. Their meaning follows the orientation: in a column, "across" is horizontal, and in a row it is vertical.

For that cross alignment I don't want a second copy of the centring and trailing arithmetic. Each spreading value can be translated into an existing gravity that has the right cross alignment and a zero offset along the line. For a column, 10 becomes 5 (top centre) and 11 becomes 1 (top right). For a row, 10 becomes 3 (centre left) and 11 becomes 7 (bottom left), while 9 becomes 0 in both cases. The loop then uses the translated number wherever it uses gravity_ now, and for 0 to 8 the translation returns its argument.

I leave gravityOffsetX, gravityOffsetY and the two predicates alone. QDFrameLayout calls the offset helpers with its own gravity, and it has no line of children to spread. If the helpers learned the new numbers, that layout would start moving its content for values that mean nothing there. A short comment beside the predicates should say that the spreading values give no offset in these helpers, so nobody later takes it for an oversight.

The room to share is the view's length along the line minus the content's length along it. The first view gets none of it, the last gets all of it, and the view at index i of n gets the floor of room * i / (n - 1). Flooring the cumulative offset, rather than one gap that is then repeated, keeps the rounding error from adding up. With a room of 100 and four views the offsets are 0, 33, 66 and 100, so the gaps are 33, 33 and 34. A repeated gap of 33 would leave the last view one point short of the edge.

The last view returns the room directly instead of going through the floor. A fractional room would otherwise lose its fraction, and the trailing edge would be missed. This also matches the documented convention for the existing gravities, where centring floors and right or bottom alignment is the exact difference.

Take a row in a view 320 wide and 44 high, with three children of widths 60, 50 and 60, each 20 high and without margins, and gravity 10. Under the present lines x is 0, 60 and 110 and y is 0 for all three, which leaves 150 points empty at the right. Under the new lines the room is 150 and the offsets are 0, 75 and 150. The views land at x 0, 135 and 260, the last one ends exactly at 320, and y is floor(22 - 10) = 12.

When the content is as long as the view or longer, the room is zero or negative. Sharing out a negative room would pull the children over one another, so spreadOffset returns 0 for it and the children stay packed from the leading edge. A single view also stays at the leading edge, because the check for index 0 comes before the check for the last index. That order matters, since the only view is both first and last.

The loop tolerates a child that has no view, because it guards setFrame with childView. Such a child must not take a share of the room, or an invisible gap would appear between two real views. So I count only the children that have a view, and advance the index only for those. The existing advance of x and y stays as it is for every child, and the share is added only when the frame is set. Each share is measured from the packed position, so it must not feed into the running x or y.

One limit is worth knowing. The layout takes its declared size only when both width and height are given; otherwise it shrinks to its content plus margins, and then there is normally no room to share. Gravities 1 to 8 already live with that rule along the line. Making the measured size depend on gravity would go against the documented sizing, and setGravity does not invalidate measured sizes, so I leave measuring out of this.

Tests should pin the 320 by 44 row above for gravities 9, 10 and 11, and a column counterpart that checks x for the cross alignment. They should also cover the four-view rounding case, an overflowing row that keeps its packed x positions, a single child, and a child without a view between two others. A case with margins should check that the last child's outer edge, not its view, meets the end of the line. Finally, a run over 0 to 8 with unchanged frames guards the translation step, which 1 to 8 now pass through as well.

@@ -5,14 +5,56 @@
  * every child for its view and stacks the frames, then, when gravity is not 0, moves the same
  * views as a block along the axis and each one across it. The gravity helpers turn one number into
  * horizontal and vertical offsets.
+ *
+ * Besides the block gravities 0 to 8, three gravities spread the views over the whole axis:
+ *
+ *   gravity  along the axis  across it
+ *   9        spread          top (row) or left (column)
+ *   10       spread          centre
+ *   11       spread          bottom (row) or right (column)
  */
 #include "Libraries/QDPageKit/QDLinerLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Libraries/QDPageKit/QDShapeMeasures.h"
 #include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// The gravities that spread the views: the first stays at the leading edge, the last ends at the
+// trailing edge and the free room goes between them. The names tell the alignment across the axis.
+enum SpreadGravity : int { SpreadLeading = 9, SpreadCentre = 10, SpreadTrailing = 11 };
+
+bool gravitySpreads(int gravity) { return gravity >= SpreadLeading && gravity <= SpreadTrailing; }
+
+// The block gravity that aligns across the axis as a spreading gravity asks and gives no offset
+// along it. Any other gravity stands for itself.
+int alignmentGravity(int gravity, bool vertical) {
+    switch (gravity) {
+        case SpreadLeading: return 0;
+        // Top centre for a column, centre left for a row.
+        case SpreadCentre: return vertical ? 5 : 3;
+        // Top right for a column, bottom left for a row.
+        case SpreadTrailing: return vertical ? 1 : 7;
+        default: return gravity;
+    }
+}
+
+// How far the view at index, of count views, moves from its packed position when room is shared
+// out between them. The offsets are floored, not the gaps, so that rounding does not add up: a room
+// of 100 and four views give 0, 33, 66 and 100. Without free room the views stay packed.
+CGFloat spreadOffset(CGFloat room, size_t index, size_t count) {
+    // A single view is the first one and stays at the leading edge.
+    if (room <= 0 || index == 0) return 0;
+    // The last view takes the exact room, fractions included, to end at the trailing edge.
+    if (index + 1 >= count) return room;
+    return std::floor(room * index / (count - 1));
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDLinerLayout, b) {
     b.property("orientation", &QDLinerLayout::orientation, &QDLinerLayout::setOrientation);
@@ -20,7 +62,8 @@
 }
 
 // Both predicates list exactly the gravities whose offset can be nonzero: vertically 2, 3, 4, 6,
-// 7, 8; horizontally 1, 2, 4, 5, 6, 8.
+// 7, 8; horizontally 1, 2, 4, 5, 6, 8. The spreading gravities 9–11 give no offset in these helpers:
+// layoutViewItems turns them into a block gravity first, and other layouts have no line to spread.
 bool QDLinerLayout::gravityAlignsY(int gravity) { return gravity >= 2 && gravity <= 8 && gravity != 5; }
 
 bool QDLinerLayout::gravityAlignsX(int gravity) {
@@ -120,19 +163,33 @@
     // Alignment: the views of the first pass are moved as they are. (Asking a child layout for its
     // view again would place its children again, at every level of nesting: twice the work per level.)
     const CGSize bounds = loadedView() ? loadedView()->bounds().size : CGSizeZero;
+    // A spreading gravity is taken apart: a block gravity for the alignment across the axis, and the
+    // free room along the axis, shared out between the views.
+    const bool spreads = gravitySpreads(gravity_);
+    const int alignment = alignmentGravity(gravity_, isVertical());
+    const CGFloat room = isVertical() ? bounds.height - content.height : bounds.width - content.width;
+    // Children without a view get no share, or they would leave a gap with nothing in it.
+    const size_t viewCount =
+        std::count_if(placed.begin(), placed.end(), [](const Placed& p) { return p.view != nullptr; });
+    size_t viewIndex = 0;
     // The whole block is first offset by its total size along both axes.
-    x = gravityOffsetX(gravity_, bounds.width, content.width);
-    y = gravityOffsetY(gravity_, bounds.height, content.height);
+    x = gravityOffsetX(alignment, bounds.width, content.width);
+    y = gravityOffsetY(alignment, bounds.height, content.height);
     for (auto& [child, childView, size] : placed) {
         const CGFloat t = child->marginVoz(), l = child->marginLeft(), b = child->marginBottom(), r = child->marginRight();
         if (isVertical()) {
             // Across the axis, each view is aligned by its own size instead of the block's.
-            if (gravityAlignsX(gravity_)) x = gravityOffsetX(gravity_, bounds.width, size.width);
+            if (gravityAlignsX(alignment)) x = gravityOffsetX(alignment, bounds.width, size.width);
         } else {
-            if (gravityAlignsY(gravity_)) y = gravityOffsetY(gravity_, bounds.height, size.height);
+            if (gravityAlignsY(alignment)) y = gravityOffsetY(alignment, bounds.height, size.height);
         }
-        if (childView) childView->setFrame(CGRectMake(l + x, t + y, size.width, size.height));
+        if (childView) {
+            const CGFloat share = spreads ? spreadOffset(room, viewIndex++, viewCount) : 0;
+            const CGFloat shareX = isVertical() ? 0 : share, shareY = isVertical() ? share : 0;
+            childView->setFrame(CGRectMake(l + x + shareX, t + y + shareY, size.width, size.height));
+        }
         // Advances along the axis exactly as in the first pass, starting from the block's offset.
+        // The share stays out of it: spreadOffset counts from the packed position.
         if (isVertical()) y = t + y + size.height + b;
         else x = l + x + size.width + r;
     }
